The end-to-end test spends about a minute waiting for its three displays to be served. During that wait it wakes every 100 ms and copies a display's whole session list just to read one flag. It also notices the last finished session up to 100 ms late. Please make the wait cheap: it should resume as soon as a session is finished, and stop asking about displays that are already done. The 80 s limit and both failure messages must stay. A program that ends early must still fail the test, within about a second.

The part of this test that runs for most of its time is the wait between starting the program and checking what the displays received. Today it is a polling loop: allServed walks the displays, and when it returns false the loop asks child.Running(), compares the elapsed time with 80s and sleeps for 100ms. The program serves its displays only after the automatic start and a one-minute countdown, so nearly every round finds nothing new.

Each round also does more work than its question needs. allServed calls display->Sessions(), which returns the vector of sessions by value, including every Received string, and then reads only sessions[0].Closed. For most of the wait the first display has no session, so the copy is an empty vector. Once the first display is served, though, its sessions are copied again in every later round. The copies are small, so I see the frequent wake-ups and the fixed sleep as the larger waste.

The fixed sleep also adds latency. If the last session closes 20 ms after a round has looked, the loop sleeps on for about 80 ms before it notices. TFakeDisplay already offers a better fit in WaitClosed, which takes a session number and a timeout and waits until that session exists and is closed. It probably waits on the display's condition variable, so it should return as soon as the display's own thread closes the socket.

I cannot simply call WaitClosed once per display with the remaining time, because the wait has a second duty: it must notice when the program ends before its displays are served. Nothing in TFakeDisplay knows about the child process, so one long wait would turn a crash at startup into a full 80 s timeout with the wrong message. I therefore wait in bounded slices and ask child.Running() whenever a slice passes without a finished session. Watching the process and the displays through one descriptor would avoid slices entirely, but TFakeDisplay exposes no descriptor for this, and that machinery is too much for a test.

For the slice I choose one second, held in kProgramCheck. Over a wait of about 63 s, the present loop makes roughly 630 rounds, while the new one looks at the program roughly 63 times. The price is that an early end is noticed later. A program that dies 10.02 s after the start is reported at about 10.1 s now, and by about 11 s with the longer slice. For a test that otherwise runs over a minute, that is a fair exchange, and the code and signal in the message are collected in the same way.

The displays can be waited for one after another. A closed session stays closed, so once WaitClosed has returned true for a display there is no reason to ask it again. The order of the wait does not impose an order on the program: if a later display happens to finish first, its WaitClosed call finds the condition already true and should return at once. The total wait is still governed by the slowest display.

The limit needs some care with longer slices. If I always waited a full second, a wait starting 79.6 s after the start would run to 80.6 s, and a session closing in that last stretch would be accepted. I compute the time left to the deadline, round it up to whole milliseconds and clamp it between 0ms and kProgramCheck. In that example the slice becomes about 400 ms. The lower bound matters when one display finishes just before the deadline and the next wait begins after it: the timeout is then zero instead of negative, and a session that is already closed can still be found.

The order of the questions stays as it is. A finished session is looked for first, then the program's state, and the time last. A program that has ended at the limit is therefore still reported as ended early and not as slow. Because QFAIL returns from the function it stands in, I keep both failures in the test slot and let the waiting function return which of the three outcomes occurred. The slot then prints the same two messages, including the one that names 80 s.

The includes follow from this. The clamp needs algorithm, which also covers the std::min that DayDistance already uses. The sleep was the reason for including thread, so that header can go. No other file has to change, since WaitClosed and Running are already public.

This file is itself the test, so what matters is that it still fails where it should. The three outcomes to keep apart are all displays served, the program gone, and the time used up. One consequence to keep in mind is that SIGTERM can now follow the last closed session more promptly. The old loop could already look right after that close, so this timing was always possible.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,6 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "fakedisplay.h"
@@ -40,6 +40,8 @@
 const std::vector<std::string> kDisplays = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
 // UTC+05:30, spelled out so that no zone database is needed.
 const char kZone[] = "VXT-05:30";
+// How long the wait for a display lasts before it looks at the program again.
+constexpr std::chrono::milliseconds kProgramCheck = 1s;
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -69,6 +71,25 @@
 int DayDistance(int a, int b) {
   const int d = std::abs(a - b) % 86400;
   return std::min(d, 86400 - d);
+}
+
+// How the wait for the displays ended.
+enum class TServed { All, ProgramEnded, TimeUp };
+
+// Waits until the first session of every display is finished, while the program
+// lives and the deadline has not passed. A closed session stays closed, so the
+// displays are waited for one after another, each woken by its own session.
+TServed WaitServed(const std::vector<std::unique_ptr<TFakeDisplay>>& displays, TChild& child,
+                   TSteady::time_point deadline) {
+  for (const auto& display : displays) {
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TSteady::now());
+      if (display->WaitClosed(0, std::clamp(left, 0ms, kProgramCheck))) break;
+      if (!child.Running()) return TServed::ProgramEnded;
+      if (TSteady::now() >= deadline) return TServed::TimeUp;
+    }
+  }
+  return TServed::All;
 }
 
 }  // namespace
@@ -119,23 +140,14 @@
                  {.unprivileged = false, .blockedSignals = {}});
 
     // Wait for one finished session on every display, while the program lives.
-    const auto allServed = [&] {
-      for (const auto& display : displays) {
-        const auto sessions = display->Sessions();
-        if (sessions.empty() || !sessions[0].Closed) return false;
-      }
-      return true;
-    };
-    while (!allServed()) {
-      if (!child.Running()) {
-        const TChildOutcome early = child.Wait(1);
-        QFAIL(qPrintable(QString("the program ended early: code %1, signal %2")
-                             .arg(early.code)
-                             .arg(early.signal)));
-      }
-      if (TSteady::now() - start > 80s) QFAIL("not every display was served within 80 s");
-      std::this_thread::sleep_for(100ms);
+    const TServed served = WaitServed(displays, child, start + 80s);
+    if (served == TServed::ProgramEnded) {
+      const TChildOutcome early = child.Wait(1);
+      QFAIL(qPrintable(QString("the program ended early: code %1, signal %2")
+                           .arg(early.code)
+                           .arg(early.signal)));
     }
+    if (served == TServed::TimeUp) QFAIL("not every display was served within 80 s");
 
     TSteady::time_point previous = start;
     for (size_t i = 0; i < displays.size(); ++i) {
